The word spacing tests repeat their setup. Each measuring call spells out the same two face names, the same two sets of metrics and the same font counter, so the sizes, texts and layout that tell one call from another are hard to spot. The two pre-download hint tests each load the hint themselves, and only one of them checks that the text is not empty. Have the shared setup stated once, so that a call shows just what it measures, and have both hint tests fail at once on an empty hint. Measurements and bounds stay as they are.

MeasureEverySize takes eight parameters, and five of them never vary between its callers. The three tests make four calls in total, and each call passes the same regular and bold face names, then regular_, bold_ and &font_number_. What a reader wants to know is which sizes, which texts and which Layout are measured, and those sit at the two ends of a three-line argument list. In the whole-pixel test the two calls are meant to differ in the Layout argument alone, yet that has to be checked by comparing two long lists.

The five parameters also allow combinations that make no sense. The face names and the metrics are separate arguments, so a call could draw one face and hold it to the metrics of the other, and the compiler would accept it. The pass always covers both weights in its inner loop, so the pairing of a weight with its name and its metrics belongs in that loop. I choose both there from the same bold flag, and GapsOf then takes the chosen face instead of repeating the conditional.

For the metrics, the fixture already receives what I need. unrounded::LoadFaces fills a vector in the order of the file names it is given, and SetUp then copies the two elements into regular_ and bold_. I keep that vector as the member faces_, regular first and bold second, and pass it whole. This removes the two copies and the local vector. The order is now a convention that MeasureEverySize relies on, so I state it both at the member and in the comment above the function.

The font counter exists because UiGlobals::AddFont returns null for an id that is already registered, and EXPECT_NE would then fail. It cannot simply go: the whole-pixel test measures 11 px twice within one test, so an id built from size and weight would collide on the second call. No caller has any use for the counter, though, so I make it a static local of MeasureEverySize. Ids then stay unique over the whole process, which is stronger than unique within one test.

I consider making MeasureEverySize a member of WordSpacingTest, which would let it read the fixture directly. The fixture is defined ahead of the types in that function's signature, so this would mean moving the class or forward-declaring and moving those types. That is a lot of movement for the same short call. Passing faces_ as one argument gets nearly the same result and leaves the order of the definitions alone.

The second repetition is the loading of the pre-download hint. Both hint tests build a LanguageTable for each language, assert that the file loads, and push STRING_PREDLC_BEFORE as a single text. The five-language test then asserts that the text is not empty, while the whole-pixel test does not. LanguageTable::GetText returns an empty string for an unknown id, so an id missing from a file gives no error of its own in the whole-pixel test.

Suppose en.ini lacks that text. Under the present lines the whole-pixel test gets {L"en", {L""}}, measures no gap for English in either layout, and probably still passes, because its expectations look at the German count and at two totals that lose the same spaces. Under the new lines it stops at the load with a failure that says "en". If the German text were the missing one, the present test would fail later, on narrow_by_language.count(L"de"), which points at the measure and not at the text. The five-language test already requires both of these texts, so the extra check asks nothing new of the language files.

The shared loader is a void function with an output parameter rather than one that returns the texts. The present checks are ASSERT_TRUE and ASSERT_FALSE, which end the test, and GoogleTest allows fatal assertions only in functions returning void. Switching to EXPECT would let a test go on measuring after a failed load. A fatal failure inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there. The commas in the language list are inside the call's own parentheses, so the macro sees one argument.

The font ids are the one other thing that shifts. Run alone, the whole-pixel test still registers spacing0 and spacing1 for the first call, then spacing2 and spacing3 for the second. Run after other tests in the same process, its numbers continue from theirs instead of starting at 0. The id is only a key under which the font is added and looked up again right away, so no measurement depends on it.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation survives with its value: more than 1000000 letter gaps and 100000 word spaces in the full pass, more than 50 word spaces in the hint pass, equal word space counts in both layouts, and no narrow space in the launcher's own. The sizes, texts, weights and their order inside the loop are the same, so these comparisons see the same input as before.

@@ -252,18 +252,13 @@
 
   void SetUp() override {
     RenderTest::SetUp();
-    std::vector<UnroundedFace> faces;
     std::string error;
     ASSERT_TRUE(unrounded::LoadFaces({"SourceHanSansCNRegular.ttf", "SourceHanSansCNBold.ttf"},
-                                     &faces, &error))
+                                     &faces_, &error))
         << error;
-    regular_ = faces[0];
-    bold_ = faces[1];
-  }
-
-  UnroundedFace regular_;
-  UnroundedFace bold_;
-  int font_number_ = 0;
+  }
+
+  std::vector<UnroundedFace> faces_;  // regular, then bold
 };
 
 // Whether `text` holds Arabic letters (a language's name in its own
@@ -318,6 +313,17 @@
   return languages;
 }
 
+// Adds the pre-download hint of each of `languages` to `hints`, the whole
+// text as one line; a fatal failure when a file or its hint is missing.
+void LoadPreDownloadHints(const std::vector<const wchar_t*>& languages, LanguageTexts* hints) {
+  for (const wchar_t* language : languages) {
+    ui::LanguageTable table;
+    ASSERT_TRUE(table.LoadFromFile(std::wstring(TVL_LANGUAGE_DIR) + L"/" + language + L".ini"));
+    hints->push_back({language, {table.GetText(L"STRING_PREDLC_BEFORE")}});
+    ASSERT_FALSE(hints->back().second.front().empty()) << Narrow(language);
+  }
+}
+
 // How the lines measured are laid out: by the launcher, or as GDI lays out
 // its own text, each glyph's advance rounded to a whole pixel on its own.
 enum class Layout { kLaunchers, kWholePixelAdvances };
@@ -337,21 +343,21 @@
 }
 
 // Measures every line of `languages` (their right-to-left ones passed over)
-// at each of `sizes` in both faces.
+// at each of `sizes` in both bundled faces, whose metrics `faces` holds,
+// the regular one first.
 Tally MeasureEverySize(const std::set<int>& sizes,
-                       const std::wstring& regular_face,
-                       const std::wstring& bold_face,
-                       const UnroundedFace& regular,
-                       const UnroundedFace& bold_metrics,
-                       int* font_number,
+                       const std::vector<UnroundedFace>& faces,
                        const LanguageTexts& languages,
                        Layout layout = Layout::kLaunchers) {
+  // Over all calls: AddFont gives null for an id already registered.
+  static int font_number = 0;
   Tally tally;
   for (int pixels : sizes) {
     for (bool bold : {false, true}) {
-      const std::wstring id = L"spacing" + std::to_wstring((*font_number)++);
-      EXPECT_NE(nullptr, ui::UiGlobals::AddFont(id, bold ? bold_face : regular_face, pixels, bold,
-                                                false, false, false));
+      const UnroundedFace& face = faces[bold ? 1 : 0];
+      const wchar_t* name = bold ? L"Tarnvale Sans CN Bold" : L"Tarnvale Sans CN Regular";
+      const std::wstring id = L"spacing" + std::to_wstring(font_number++);
+      EXPECT_NE(nullptr, ui::UiGlobals::AddFont(id, name, pixels, bold, false, false, false));
       DrawnFont drawn(ui::UiGlobals::GetFont(id)->font, pixels);
       EXPECT_TRUE(drawn.ok());
       WORD space_id = 0;
@@ -363,8 +369,7 @@
           ui::ShapedLine line = ShapeAlone(drawn.dc(), text, false, 0);
           if (layout == Layout::kWholePixelAdvances)
             line = WithWholePixelAdvances(drawn.dc(), std::move(line));
-          for (const Gap& gap :
-               GapsOf(line, space_id, bold ? bold_metrics : regular, pixels, &drawn)) {
+          for (const Gap& gap : GapsOf(line, space_id, face, pixels, &drawn)) {
             const auto where = [&](double apart, double reference) {
               std::ostringstream out;
               out << (bold ? "bold " : "regular ") << pixels << " px, " << Narrow(language)
@@ -454,9 +459,7 @@
 // their unrounded gap plus 1.5 px apart, and every word space keeps its
 // unrounded gap less 1 px.
 TEST_F(WordSpacingTest, NoWordSplitsOrRunTogetherWordsInAnyTextAtAnySkinSize) {
-  const Tally tally =
-      MeasureEverySize(SkinSizes(), L"Tarnvale Sans CN Regular", L"Tarnvale Sans CN Bold",
-                       regular_, bold_, &font_number_, EveryLeftToRightLanguage());
+  const Tally tally = MeasureEverySize(SkinSizes(), faces_, EveryLeftToRightLanguage());
   EXPECT_GT(tally.letter_gaps, 1000000);
   EXPECT_GT(tally.word_spaces, 100000);
   const size_t known = ReportFailures(tally);
@@ -472,14 +475,8 @@
 // word gaps of a pixel or two where the font leaves three.
 TEST_F(WordSpacingTest, ThePreDownloadHintAt11PxKeepsItsWordsApart) {
   LanguageTexts hints;
-  for (const wchar_t* language : {L"en", L"de", L"pl", L"ru", L"vi"}) {
-    ui::LanguageTable table;
-    ASSERT_TRUE(table.LoadFromFile(std::wstring(TVL_LANGUAGE_DIR) + L"/" + language + L".ini"));
-    hints.push_back({language, {table.GetText(L"STRING_PREDLC_BEFORE")}});
-    ASSERT_FALSE(hints.back().second.front().empty()) << Narrow(language);
-  }
-  const Tally tally = MeasureEverySize({11}, L"Tarnvale Sans CN Regular", L"Tarnvale Sans CN Bold",
-                                       regular_, bold_, &font_number_, hints);
+  ASSERT_NO_FATAL_FAILURE(LoadPreDownloadHints({L"en", L"de", L"pl", L"ru", L"vi"}, &hints));
+  const Tally tally = MeasureEverySize({11}, faces_, hints);
   EXPECT_GT(tally.word_spaces, 50);
   ReportFailures(tally);
 }
@@ -492,18 +489,10 @@
 // positions test is the one that finds it.)
 TEST_F(WordSpacingTest, WholePixelAdvancesRunTheHintsWordsTogetherAt11Px) {
   LanguageTexts hints;
-  for (const wchar_t* language : {L"en", L"de"}) {
-    ui::LanguageTable table;
-    ASSERT_TRUE(table.LoadFromFile(std::wstring(TVL_LANGUAGE_DIR) + L"/" + language + L".ini"));
-    hints.push_back({language, {table.GetText(L"STRING_PREDLC_BEFORE")}});
-  }
-  const Tally whole = MeasureEverySize({11}, L"Tarnvale Sans CN Regular", L"Tarnvale Sans CN Bold",
-                                       regular_, bold_, &font_number_, hints,
-                                       Layout::kWholePixelAdvances);
+  ASSERT_NO_FATAL_FAILURE(LoadPreDownloadHints({L"en", L"de"}, &hints));
+  const Tally whole = MeasureEverySize({11}, faces_, hints, Layout::kWholePixelAdvances);
   EXPECT_NE(0u, whole.narrow_by_language.count(L"de"));
-  const Tally launchers = MeasureEverySize({11}, L"Tarnvale Sans CN Regular",
-                                           L"Tarnvale Sans CN Bold", regular_, bold_,
-                                           &font_number_, hints);
+  const Tally launchers = MeasureEverySize({11}, faces_, hints);
   EXPECT_EQ(whole.word_spaces, launchers.word_spaces);
   EXPECT_EQ(0u, launchers.narrow_spaces);
   printf("whole-pixel advances at 11 px: %zu of %d word spaces crowded, the first: %s\n",
